Some common spellings of speed units are not recognised. The Beaufort unit prints its symbol as "bft", but looking up "bft" finds nothing, because names are matched exactly and only "Beaufort" and "Bft" are known. "Mach" also fails, although amounts are written "Mach 2".

Please accept these names as well: "bft" and "beaufort"; "Mach"; "m/sec" and "mps"; "km/hr" and "kmph"; "mi/h" and "mi/hr". They should work in every language, and existing translations of the synonym lists must stay in use. Factors, printed texts and unit order stay as they are; the category's list of names grows by these nine.

Each row of the speed table carries a ";"-separated list of lookup keys, and a name finds a unit only when it equals one of these keys, including case. The Beaufort row has the symbol "bft" but the keys "Beaufort;Bft", so the symbol that the library prints is not a name that it can read back. The Mach row has the same flaw in another form: its keys are "mach;machs;Ma;speed of sound", while its description is "Mach" and its amounts read "Mach %1". The other gaps are plain inconsistencies. The foot row accepts "ft/sec" and "fps", but the meter row has neither "m/sec" nor "mps", and the hour-based rows lack "km/hr", "kmph", "mi/h" and "mi/hr".

The obvious remedy is to lengthen the synonym strings in the rows. I decide against it because those strings are also source texts for translation. gettext finds a translation by its source text, so a changed string probably loses its translation until every catalogue is updated, and with it the localised names that users type today. The missing spellings are symbols, abbreviations and two proper names that need no translation. It therefore makes sense to append them after the translated list has been made and to leave the messages alone.

A row already names a function that makes its unit, the UnitKind, and this function receives the finished texts in UnitParts. That is the right place for the addition. I write a function template, withSpellings, that takes another kind and a string constant. It copies the texts, appends a separator and the constant to the synonyms, and hands the result to the wrapped kind. The table stays one list, so the registration order does not move, and the Default, Common and Plain markings stay in their rows. The alternative is to make these units separately and register them through the other overload of add, but that would split the table around them.

The wrapper does not touch conversion. With Linear it still ends in the base unit class with the same multiplier, and with BeaufortScale it still ends in BeaufortUnitPrivate and its formula. The lookup maps hold views of each unit's match string, so the lengthened string has to live as long as the unit. The unit keeps its own QString, which is enough for that. I still pass the string through arenaString, because the registry's other texts are kept in the arena, and for that I include the arena's header directly.

Take a Value made from 36 and "km/hr". Today no row has that key, so the value keeps its number but has a null unit, and converting it gives a null value. With the new key it is 36 kilometers per hour, and the factor 1000.0 / 3600 makes it 10 meters per second. In the other direction, converting 10 meters per second into "bft" gives a null value today. Afterwards it reaches fromDefault, which computes (10 / 0.836) to the power 2/3, about 5.23.

New names must not take a lookup away from another unit. None of the nine is a key in the rows that I change, and matching is case-sensitive, so "Mach" and "mach" simply lead to the same unit. If a translation already contains one of them, the key is entered twice for the same unit, which is harmless. I leave out "kn" for the knot on purpose: it is also the usual sign of the Croatian kuna, which the program has as a currency. Whether another category already uses one of the nine still has to be checked, although I consider it unlikely.

A test should look up each of the nine names and compare the unit's id, and check that the older keys, such as "Bft", "kph" and "ms", still find their units in the speed category. It should also run one conversion through "bft", because that row wraps a non-linear kind. A check that the recorded synonym messages are unchanged would protect the translations. Any test that compares the complete result of allUnits() for this category has to expect nine more names.

@@ -1,3 +1,4 @@
+#include "support/textarena_p.h"
 #include "units/builders_p.h"
 #include "units/categorybuilder_p.h"
 
@@ -22,6 +23,26 @@
 
 constexpr UnitKind BeaufortScale = makeUnit<BeaufortUnitPrivate>;
 
+// Spellings that the synonyms of the rows lack. They are the same in every
+// language, so they are kept out of the texts to translate: a synonym message
+// keeps the wording under which a catalogue finds its translation.
+constexpr char MeterPerSecondSpellings[] = "m/sec;mps";
+constexpr char KilometerPerHourSpellings[] = "km/hr;kmph";
+constexpr char MilePerHourSpellings[] = "mi/h;mi/hr";
+constexpr char MachSpellings[] = "Mach";
+constexpr char BeaufortSpellings[] = "bft;beaufort";
+
+// Makes a unit of the given kind that the spellings find as well.
+template <UnitKind Kind, const char *Spellings>
+UnitPrivate *withSpellings(const UnitParts &parts)
+{
+    UnitTexts texts = parts.texts;
+    texts.synonyms += QLatin1Char(';');
+    texts.synonyms += QLatin1String(Spellings);
+    texts.synonyms = arenaString(texts.synonyms);
+    return Kind({parts.category, parts.id, parts.multiplier, texts, parts.symbolString});
+}
+
 } // namespace
 
 UnitCategory buildSpeedCategory()
@@ -35,14 +56,15 @@
     // light is exact (SI Brochure, 9th edition). Mach 1 is the speed of sound
     // in dry air at 20 °C, 343 m/s.
     speed.add({
-        {MeterPerSecond, Linear, "m/s", 1, Default, "meters per second",
-         "meter per second;meters per second;m/s;ms", "%1 meter per second",
+        {MeterPerSecond, withSpellings<Linear, MeterPerSecondSpellings>, "m/s", 1, Default,
+         "meters per second", "meter per second;meters per second;m/s;ms", "%1 meter per second",
          "%1 meters per second"},
-        {KilometerPerHour, Linear, "km/h", 1000.0 / 3600, Common, "kilometers per hour",
-         "kilometer per hour;kilometers per hour;km/h;kmh;kph", "%1 kilometer per hour",
-         "%1 kilometers per hour"},
-        {MilePerHour, Linear, "mph", 0.44704, Common, "miles per hour",
-         "mile per hour;miles per hour;mph", "%1 mile per hour", "%1 miles per hour"},
+        {KilometerPerHour, withSpellings<Linear, KilometerPerHourSpellings>, "km/h", 1000.0 / 3600,
+         Common, "kilometers per hour", "kilometer per hour;kilometers per hour;km/h;kmh;kph",
+         "%1 kilometer per hour", "%1 kilometers per hour"},
+        {MilePerHour, withSpellings<Linear, MilePerHourSpellings>, "mph", 0.44704, Common,
+         "miles per hour", "mile per hour;miles per hour;mph", "%1 mile per hour",
+         "%1 miles per hour"},
         {FootPerSecond, Linear, "ft/s", 0.3048, Plain, "feet per second",
          "foot per second;feet per second;ft/s;ft/sec;fps", "%1 foot per second",
          "%1 feet per second"},
@@ -52,12 +74,12 @@
         {Knot, Linear, "kt", 1852.0 / 3600, Common, "knots",
          "knot;knots;kt;nautical miles per hour", "%1 knot", "%1 knots"},
         // The number follows the word.
-        {Mach, Linear, "Ma", 343, Common, "Mach", "mach;machs;Ma;speed of sound", "Mach %1",
-         "Mach %1"},
+        {Mach, withSpellings<Linear, MachSpellings>, "Ma", 343, Common, "Mach",
+         "mach;machs;Ma;speed of sound", "Mach %1", "Mach %1"},
         {SpeedOfLight, Linear, "c", 299792458, Plain, "speed of light", "speed of light;c",
          "%1 speed of light", "%1 speed of light"},
-        {Beaufort, BeaufortScale, "bft", 1, Plain, "Beaufort", "Beaufort;Bft",
-         "%1 on the Beaufort scale", "%1 on the Beaufort scale"},
+        {Beaufort, withSpellings<BeaufortScale, BeaufortSpellings>, "bft", 1, Plain, "Beaufort",
+         "Beaufort;Bft", "%1 on the Beaufort scale", "%1 on the Beaufort scale"},
     });
 
     return speed.category();
